When the Clusters window cannot write a changed cluster setting, the failure goes to the log alone. The window regroups with whatever settings are stored, while the settings box may still hold the value that the user has just picked. The tree can then be taken for the result of that value.

After a failed save, the window's status should say that the settings could not be saved and that the grouping may not match them, and should give the reason. The log entry and the regrouping stay. Status text should appear literally, even when a message contains markup-like characters.

The handler for `TClusterSettingsBox::changed` calls `settingsBox->Save()`, catches `EIniWriteError`, passes `e.Message()` to `logError`, and then calls `Recompute()` whether or not the save succeeded. The comment above it says that the regrouping uses whatever `ReadClusterSettings` finds. So after a failed write the handler goes on to group by stored values, which need not be the ones just chosen. The only trace of the failure is the log, and the file comment confirms that this is deliberate so far.

Regrouping after a failed save is still sensible, because the tree then agrees with the stored settings. What is missing is an explanation next to it. The handler does not reload the box after the failure, so the box most likely keeps the new value, and the user sees a choice that appears to have had no effect. The `status` label is the natural place for the explanation, since it already wraps long text and belongs to this window.

The order of the calls matters. `Recompute()` writes its own text to the status, so a notice set inside the catch block would be overwritten at once. I therefore keep the message in a local `std::optional<QString>`, let `Recompute()` run, and only then extend `status->text()`. The optional separates "no failure" from "a failure with an empty message", which a plain string tested with `isEmpty()` would confuse. When the save succeeds, the optional stays empty and the handler leaves the status as `Recompute()` set it.

I consider two other ways. Reloading the box after a failure would make the box and the tree agree, but it would silently discard what the user picked, and they would have to enter it again to retry. Handing the unsaved values straight to the grouping would show the wanted clusters, but those would vanish at the next read of the stored settings, and `Recompute()` takes no argument through which to pass them. Saying what happened is smaller and loses nothing.

Take a stored strength of 3, a user who picks 4, and a write error whose message is "Cannot write the file". Under the present lines, that message goes to `logError`, the window regroups, probably with 3, and the status holds just the text from `Recompute()`. Under the new lines, the same message is logged and the same regrouping happens, but the status then has three parts on separate lines: the text from `Recompute()`, "The settings could not be saved, so the grouping may not match them.", and "Cannot write the file".

The notice says "may" on purpose. A save could fail after part of the settings is written, and the stored values could also happen to equal the chosen ones, so a firm statement about which values were used might be wrong. If the error carries an empty message, `WithSaveNotice` omits the reason and leaves no blank line at the end. If the summary is empty, the notice comes first. If the stored settings are invalid, I expect `Recompute()` to put their errors in the status, and the notice then follows them, which explains why a correction in the box did not help.

The label also needs an explicit text format. A `QLabel` defaults to `Qt::AutoText`, so Qt guesses from the content whether it is rich text. If the text is taken for markup, tags disappear and line breaks collapse, and the notice would run into the summary. The status is about to carry the message of a write error, whose wording this window does not control, so I set `Qt::PlainText`. Ordinary text looks the same as before.

A test should make `Save()` raise `EIniWriteError` and check that `logError` receives the message once, that the window still regroups, and that `lblClusterStatus` ends with the notice and the reason. A following successful change should leave no notice, because the handler starts with an empty optional and `Recompute()` probably replaces the whole text. It is also worth checking that the label's text format is plain.

@@ -3,8 +3,9 @@
  * two-level tree, with the URLs common to the selected cluster listed beside it. Recompute reads
  * the cluster settings, takes the run from the `shown` callback, calls ClusterPhrases and rebuilds
  * the model. `clusters` keeps that result so ShowCommonUrls can find a cluster through the index
- * stored in its top row. A settings change is saved and then recomputed; a write failure is only
- * logged through logError.
+ * stored in its top row. A settings change is saved and then recomputed. A write failure is logged
+ * through logError and also shown in the status, because the settings box then holds values that
+ * the grouping may not use.
  */
 #include "ui/ClustersWindow.h"
 
@@ -39,6 +40,19 @@
     return item;
 }
 
+// Adds a notice about a failed save below `summary`, the text that Recompute left in the status.
+// `reason` is the message of the write error. The notice says "may" because part of the settings
+// can be written before the failure, and the stored values can equal the chosen ones.
+QString WithSaveNotice(const QString& summary, const QString& reason) {
+    QStringList lines;
+    if (!summary.isEmpty())
+        lines << summary;
+    lines << QStringLiteral("The settings could not be saved, so the grouping may not match them.");
+    if (!reason.isEmpty())
+        lines << reason;
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TClustersForm::TClustersForm(const TMemTable& mainTable, std::function<TClusterRunView()> shown,
@@ -53,6 +67,9 @@
     status = new QLabel;
     status->setObjectName(QStringLiteral("lblClusterStatus"));
     status->setWordWrap(true);
+    // Error messages are shown here, so Qt must not guess that one of them is rich text: that would
+    // hide tags and join the lines.
+    status->setTextFormat(Qt::PlainText);
 
     model = new QStandardItemModel(this);
     model->setHorizontalHeaderLabels({QStringLiteral("Cluster / phrase"), QStringLiteral("Shared URLs")});
@@ -88,14 +105,20 @@
     column->addWidget(splitter, 1);
 
     // A failed save is logged and the window still regroups, using whatever ReadClusterSettings
-    // finds.
+    // finds. The box is not reloaded, so that the user can retry, and the status tells that its
+    // values were not saved.
     connect(settingsBox, &TClusterSettingsBox::changed, this, [this] {
+        std::optional<QString> saveError;
         try {
             settingsBox->Save();
         } catch (const EIniWriteError& e) {
-            this->logError(e.Message());
+            saveError = e.Message();
+            this->logError(*saveError);
         }
         Recompute();
+        // Recompute sets the status itself, so the notice can only be added after it.
+        if (saveError)
+            status->setText(WithSaveNotice(status->text(), *saveError));
     });
     // Uses currentChanged, so keyboard movement updates the URL list as well as clicks do.
     connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
